The tool tests check output files loosely. In the bad-usage test only OUT.png is looked for, so a refused decode could leave its PAM file unnoticed. The inputs named there do not exist, so an encode or decode accepted by mistake could not write anything anyway. The gradient, refused-filter and malformed-PAM tests reuse one output path, so a file left by an earlier run can satisfy or fail a later check. Each run should be judged by its own output, with usable inputs behind the bad command lines and a well-formed PAM shown to encode.

The loops in these tests start the tool many times and then ask whether a file exists or what it contains. Such a question only says something if the file could have come from the run being judged, and if that run was able to write it. In several places here one of the two conditions does not hold, so a check can pass without testing anything, or fail for the wrong case.

The clearest gap is in BadUsageExits2WithUsage. Only an argument equal to OUT.png is moved into the test's folder, and only Path("OUT.png") is checked for absence. The decode case with --gamma bright names OUT.pam instead. That name goes to the tool unchanged, so a file made by mistake would land in the working directory, and the FileExists check on OUT.png would still succeed.

The second gap in that loop is the inputs. The comment says that no files called IN.pam or IN.png are created, so that the arguments alone must cause the refusal. The status check does benefit from this, but the file check does not. If the tool wrongly accepted the --gamma bright line, it would presumably fail to open IN.png and stop before writing. The absence of an output would then follow from the missing input and not from the refusal.

I therefore want valid inputs in the test's folder. The existing cases are expected to give status 2 while their inputs are absent, which means that the tool refuses the arguments before it needs the input. Supplying real files should leave that status and the usage text as they are. It makes the file check stricter, because an accepted command line now has everything it needs to produce its output.

For the PAM input I use the Pam struct and PamBytes, which the test support header already offers, with a 2 x 2 RGB image and 12 pixel bytes. The tool itself then encodes it to IN.png. This gives me both inputs, and ASSERT_TOOL_OK together with a check that IN.png exists shows that they are usable before any bad command line runs. The assertions are fatal because the loop means little without the inputs.

Which arguments count as outputs becomes a small predicate, IsOutputName, that knows OUT.png, OUT.pam and second.png. The last of these is a surplus name, but a tool that took it for the output would write there, so it deserves the same check. I prefer an explicit list of names to guessing from the extension, because the inputs share the extensions .pam and .png with the outputs.

The other weakness is the shared path. In the gradient test the comment states that each run replaces the file of the one before. That is only true if each run really writes. Suppose a run exits 0 without writing, and the round before it expected the same interlace byte. PngChunks then reads the older file, finds 19 by 7 with the right header, and the round passes although nothing was made. With a path for each round, ReadBytes has no older file to find, and the fatal check that chunks is not empty should stop the test with the options in its message.

In the malformed PAM test the same sharing errs in the other direction. The comment there admits that a file found at out.png comes from the current case or an earlier one. If the first case left a file, every later case would fail its absence check too, and the output would blame inputs that were refused properly. With a name for each round, the first case looks at 0-out.png and the second at 1-out.png, so one fault gives one failure under the right label.

The refused filter has the same flaw on a smaller scale. Both host versions write to bad.png, so a file left under 2019.1 also fails the check for 2011.0. Here the version is already a short unique string, so I build the name from it and get bad-2019.1.png and bad-2011.0.png. I also add the version to the failure message, since the other checks in that loop already print it.

I considered deleting the output before each run instead. That would need another call whose own failure has to be handled, and it would throw away the file that a failed case left. The fixture gives each test a fresh directory, so distinct names inside it are enough. The extra files are tiny, and TearDown probably removes the directory with whatever it holds, which is still worth confirming.

The round number has to come from somewhere. The gradient loop contains a continue for machines without pngcheck, so a counter raised at the end of the body would be skipped there and two rounds would share a name again. I take the number from the position of c in the cases array, which cannot drift in that way. The bad-usage cases are in a vector, so that loop simply runs over an index. RoundName then puts the number in front of the file name in the three places that need it.

The malformed PAM test also lacks a control. It shows that bad files are refused and leave no output, but not that the same command leaves one when the file is sound. I add one run before the loop, with the header from good and 12 pixel bytes, which must exit 0 and leave whole.png. The truncated and missing pixel cases expect the message to ask for 12 bytes, so this count is the one that the tool wants.

The run with an input that does not exist needs its own output name as well, and it should be checked for a leftover file, which does not happen today. An encode that cannot open its input has nothing to write, and the empty file in the loop is already expected to leave no output, so I expect this check to hold with the tool as it stands.

The existing checks on status, usage text, message text and the named input file all stay. What must be pinned down is that each existence check refers to the path that was given to that same run. The comments about the shared path and the absent inputs have to change with the code, because they would otherwise describe the opposite of what happens.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// A file name for one round of a loop. With a name of its own, a round is never judged by a file
+// that an earlier round left behind.
+std::string RoundName(size_t round, const std::string& name) { return std::to_string(round) + "-" + name; }
+
+// The arguments in the bad command lines below that the tool could take for its output file.
+bool IsOutputName(const std::string& arg) { return arg == "OUT.png" || arg == "OUT.pam" || arg == "second.png"; }
+
 // Each case is a command line to be rejected with status 2, as opposed to status 1 for a run that
 // was asked for correctly but failed. The usage text must appear on stderr, and no output file may
-// be made.
+// be made under any of the names given.
 TEST_F(ToolTest, BadUsageExits2WithUsage) {
+  // Both inputs exist and are valid, so a command line accepted by mistake could go on to write its
+  // output. Encoding the PAM file makes the PNG file and shows that the PAM file is usable.
+  Pam image;
+  image.width = 2;
+  image.height = 2;
+  image.depth = 3;
+  image.tupleType = "RGB";
+  image.pixels.assign(12, 0x7f);
+  WriteBytes(Path("IN.pam"), PamBytes(image));
+  ToolRun made = Run({"encode", Path("IN.pam"), Path("IN.png")});
+  ASSERT_TOOL_OK(made);
+  ASSERT_TRUE(FileExists(Path("IN.png")));
+
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"frobnicate"},
@@ -39,17 +59,29 @@
       {"decode", "IN.png", "OUT.pam", "--gamma", "bright"},
       {"uncgbi", "IN.png"},
   };
-  for (const std::vector<std::string>& args : cases) {
+  for (size_t round = 0; round < cases.size(); ++round) {
+    const std::vector<std::string>& args = cases[round];
     std::string line;
     for (const std::string& arg : args) line += " " + arg;
-    std::vector<std::string> inDir;
-    // Only OUT.png is moved into the test's folder, where its absence can be checked. Input names
-    // stay as they are; no such files are created, as the arguments alone must cause the refusal.
-    for (const std::string& arg : args) inDir.push_back(arg == "OUT.png" ? Path("OUT.png") : arg);
+    // File names are moved into the test's folder: the inputs to the files made above, the outputs
+    // to names of this round, whose absence is checked after the run.
+    std::vector<std::string> inDir, outputs;
+    for (const std::string& arg : args) {
+      if (IsOutputName(arg)) {
+        outputs.push_back(Path(RoundName(round, arg)));
+        inDir.push_back(outputs.back());
+      } else if (arg == "IN.pam" || arg == "IN.png") {
+        inDir.push_back(Path(arg));
+      } else {
+        inDir.push_back(arg);
+      }
+    }
     ToolRun run = Run(inDir);
     EXPECT_EQ(run.status, 2) << "pngzux" << line << "\n" << run.err;
     EXPECT_NE(run.err.find("usage: pngzux"), std::string::npos) << "pngzux" << line << "\n" << run.err;
-    EXPECT_FALSE(FileExists(Path("OUT.png"))) << "pngzux" << line;
+    for (const std::string& output : outputs) {
+      EXPECT_FALSE(FileExists(output)) << "pngzux" << line << "\nmade " << output;
+    }
   }
 }
 
@@ -75,7 +107,8 @@
 };
 
 // Checks the header fields directly, then has pngcheck judge the whole file where it is installed.
-// The output path is the same in every round, so each run replaces the file of the one before.
+// Each round has an output path of its own, so a run that exits 0 without writing anything cannot
+// pass on the file of the round before.
 TEST_F(ToolTest, GradientWritesAPngThatPngcheckAccepts) {
   const GradientCase cases[] = {
       {{}, 0},
@@ -101,7 +134,9 @@
       else
         args.push_back(c.options[i]);
     }
-    std::string out = Path("gradient.png");
+    // The position in the array, as a counter raised at the end would be missed by the continue below.
+    const size_t round = static_cast<size_t>(&c - cases);
+    std::string out = Path(RoundName(round, "gradient.png"));
     std::vector<std::string> command = global;
     // Neither 19 nor 7 is a multiple of 8, so the interlaced cases also cover passes cut off at
     // the right and bottom edges.
@@ -141,12 +176,14 @@
 TEST_F(ToolTest, GradientThatLibpngRefusesExits1WithLibpngText) {
   // Filter 5 is no PNG filter type; libpng's error reaches the Error event.
   for (const char* version : {"2019.1", "2011.0"}) {
-    ToolRun run = Run({"--host-version", version, "gradient", Path("bad.png"), "--filter", "5"});
+    // One output for each version, so that a file left behind is blamed on the run that left it.
+    const std::string out = Path(std::string("bad-") + version + ".png");
+    ToolRun run = Run({"--host-version", version, "gradient", out, "--filter", "5"});
     EXPECT_EQ(run.status, 1) << version << "\n" << run.err;
     EXPECT_NE(run.err.find("pngzux: SetHeader: "), std::string::npos) << version << "\n" << run.err;
     EXPECT_NE(run.err.find("filter"), std::string::npos) << version << "\n" << run.err;
     EXPECT_EQ(run.err.find("host:"), std::string::npos) << version << "\n" << run.err;
-    EXPECT_FALSE(FileExists(Path("bad.png"))) << "the broken output is removed";
+    EXPECT_FALSE(FileExists(out)) << version << ": the broken output is removed";
   }
 }
 
@@ -190,21 +227,31 @@
       // 10^6 x 10^6 pixels: the size is refused before anything is allocated.
       {"too large", Header("WIDTH 1000000\nHEIGHT 1000000\nDEPTH 4\nMAXVAL 255\n"), "too large"},
   };
+  // The good header with all of its 12 bytes encodes and leaves a file. The same command is used
+  // below, so a missing output there comes from the refusal.
+  WriteText(Path("in.pam"), Header(good) + std::string(12, '\x7f'));
+  ToolRun whole = Run({"encode", Path("in.pam"), Path("whole.png")});
+  ASSERT_TOOL_OK(whole);
+  EXPECT_TRUE(FileExists(Path("whole.png")));
+
   for (const MalformedPam& c : cases) {
-    // The input is overwritten in each round, while out.png must never appear, so a file found
-    // there comes from the current case or an earlier one.
+    // The input is overwritten in each round, while the output has a name of its own, so a file
+    // found there comes from the current case.
+    const std::string out = Path(RoundName(static_cast<size_t>(&c - cases), "out.png"));
     WriteText(Path("in.pam"), c.content);
-    ToolRun run = Run({"encode", Path("in.pam"), Path("out.png")});
+    ToolRun run = Run({"encode", Path("in.pam"), out});
     EXPECT_EQ(run.status, 1) << c.what << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
     // The message must also name the input file, not only the fault in it.
     EXPECT_NE(run.err.find(Path("in.pam")), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_FALSE(FileExists(Path("out.png"))) << c.what;
-  }
-  // An input that does not exist is a failed run, status 1, and not a usage error.
-  ToolRun missing = Run({"encode", Path("absent.pam"), Path("out.png")});
+    EXPECT_FALSE(FileExists(out)) << c.what;
+  }
+  // An input that does not exist is a failed run, status 1, and not a usage error. It leaves no
+  // output either.
+  ToolRun missing = Run({"encode", Path("absent.pam"), Path("absent.png")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
+  EXPECT_FALSE(FileExists(Path("absent.png"))) << missing.err;
 }
 
 }  // namespace
